The background preference writer replaces the preference file with whatever the snapshot encodes to, without asking whether that text can be loaded again. Decode refuses a document over its size limit as a whole, so one runaway string can overwrite a good file with one that loses the player's preferences on the next start. A snapshot whose encoded text Decode would refuse should leave the existing file alone and come back as a failed outcome with a reason. When size is the cause, the reason should give the sizes and point to the largest entry. Readable snapshots should be written as before.

On the writer thread, the present code does its work in a single statement: it encodes job.snapshot and passes the text straight to WriteFileAtomicallyOnAnyThread, storing what comes back in out.result. The only way to fail before the file is touched is an exception from Encode, which the catch block turns into ok = false with e.what() as the reason. Nothing between the encoding and the replacement looks at the text itself.

That matters because the reading side is stricter than this statement. pref_format declares kMaxBytes as part of what Decode accepts, and its value is 16 << 20, which is 16777216 bytes. Decode also returns nullopt for a whole document that it finds invalid. The contract stated for Encode mentions valid UTF-8 strings but no size limit, so Encode probably produces a larger text without complaint.

The atomic replacement does not help here. It protects against a half-written file, but a complete file that is too large is still refused as a whole when it is next loaded. The bad outcome is therefore worse than a failed write: the previous, readable file is gone, and the write is reported as a success. The damage only shows on a later start, far from the change that caused it.

I want the check to sit between encoding and writing, on the writer thread. Start would be the other candidate, because it could return false at once. However, Start runs on the game thread and its contract promises a cheap copy, while the size of the encoded text is only known after encoding. Its false result also already means that a write is in flight or that an outcome has not been taken, so a second meaning would confuse callers. A failed outcome is the channel that already exists for a write that did not happen.

To decide whether the text is readable, I prefer to ask Decode rather than repeat its rules. RefusalReason first compares text.size() with pref_format::kMaxBytes, because in that case I can give a much better reason than a generic refusal, and parsing can be skipped. Any text within the limit goes through Decode, and a nullopt result becomes a refusal that carries Decode's own reason. If Decode's rules change later, the writer follows them without further work.

The price is one extra parse per write, plus the temporary map that Decode builds and that is thrown away immediately. This happens on the writer thread, so the game thread does not pay for it unless it is blocked in WaitIdle, as the preference store sometimes is. For ordinary preference files the parse should be small next to replacing a file on disk.

Take a snapshot with one entry, the key "notes" holding a string of 20000000 letters. Under the present code the encoded text, which is longer than 20000000 bytes, goes to WriteFileAtomicallyOnAnyThread, and if the disk cooperates the outcome says ok. With the check, the text exceeds 16777216 bytes, so WriteReadable returns a result with ok = false and never reaches the write. The reason gives both byte counts and ends with "entries: 1, largest: "notes" with 20000005 bytes of text", where the extra 5 bytes are the key itself.

Now take a snapshot with the key "volume" holding the int 7. Its text is far below the limit and Decode should accept it, so RefusalReason returns nullopt and the same encoded text is passed to the same write function as today. The result of that function is returned unaltered, so disk errors keep their own reasons. An exception from Encode still lands in the existing catch block, because WriteReadable is called inside the same try.

Entries that Decode merely drops need a deliberate decision. Decode can leave out a single entry that does not fit its type and still return the rest of the document. I do not treat that as a refusal, since one odd value would then block the saving of all the others. The check covers the case where the document as a whole is unreadable, which is the case that destroys good data.

Naming the largest entry is worth its few lines, because a byte count alone does not tell anyone which preference has grown. I measure an entry by its key plus its string value, and numbers count only through their key, since their text is too short to explain an oversized file. This is a measure before escaping, so the reason says "bytes of text" rather than claiming a share of the file. The number of entries is included too, because many moderate entries can also exceed the limit. A very long key is cut to 48 bytes, and since the cut can split a UTF-8 sequence, the quoted part goes through SanitizeUtf8.

What the owner of the writer notices is limited to the refused case: Start still returns true, the outcome arrives with its serial, and the result is not ok. The store presumably handles a failed result already, since a disk error has the same form. Whether it tries an unchanged oversized snapshot again is something to check there, and so are the store's synchronous writes, which probably do not pass through this thread and so do not gain the check.

A test should first write a small snapshot, then start a second write with a string longer than kMaxBytes, call WaitIdle and take the outcome. It should pin down that ok is false, that the reason contains the key of the large entry, and that the file still holds the bytes of the first write. A third, small snapshot should then be written successfully, which shows that a refusal does not leave the writer stuck. One more case with a key longer than 48 bytes would pin down the shortened quotation.

@@ -1,8 +1,13 @@
 #include "engine/prefs/pref_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/prefs/pref_format.h"
 
@@ -22,6 +27,30 @@
 }
 
 namespace {
+
+// How much of a key a refusal quotes.
+constexpr std::size_t kQuotedKeyBytes = 48;
+
+// The bytes of an entry's key and string value, before any escaping. A number
+// counts only through its key: its text is too short to make a file too large.
+std::size_t TextBytes(const PrefMap::value_type& entry) {
+  const auto* text = std::get_if<std::string>(&entry.second);
+  return entry.first.size() + (text ? text->size() : 0);
+}
+
+// How many entries there are and which one holds the most text, for a refusal.
+std::string DescribeEntries(const PrefMap& values) {
+  std::string out = "entries: " + std::to_string(values.size());
+  const auto largest = std::max_element(values.begin(), values.end(),
+                                        [](const auto& a, const auto& b) { return TextBytes(a) < TextBytes(b); });
+  if (largest == values.end()) return out;
+  const std::string_view key = largest->first;
+  // The cut may split a character, so the quoted part is sanitized.
+  out += ", largest: \"" + pref_format::SanitizeUtf8(key.substr(0, kQuotedKeyBytes));
+  if (key.size() > kQuotedKeyBytes) out += "...";
+  out += "\" with " + std::to_string(TextBytes(*largest)) + " bytes of text";
+  return out;
+}
 
 // `to` becomes a copy of `from`. With the same keys only the values are assigned,
 // so strings keep their buffers and no node is made.
@@ -80,6 +109,35 @@
   beforeWrite_ = std::move(hook);
 }
 
+namespace {
+
+// Why Decode would refuse `text`, the encoded form of `values`; nullopt when it
+// reads it. Entries that Decode only drops are no reason to refuse the others.
+std::optional<std::string> RefusalReason(const std::string& text, const PrefMap& values) {
+  if (text.size() > pref_format::kMaxBytes) {
+    return "the encoded preferences take " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(pref_format::kMaxBytes) + " that can be read back; " + DescribeEntries(values);
+  }
+  std::string why;
+  if (pref_format::Decode(text, &why)) return std::nullopt;
+  return "the encoded preferences cannot be read back: " + why;
+}
+
+// Replaces `file` with the encoded `values`, unless the next start could not load
+// them: the file as it is beats a newer one that is refused as a whole.
+AtomicWriteResult WriteReadable(const std::filesystem::path& file, const PrefMap& values) {
+  const std::string text = pref_format::Encode(values);
+  if (std::optional<std::string> reason = RefusalReason(text, values)) {
+    AtomicWriteResult refused;
+    refused.ok = false;
+    refused.why = std::move(*reason);
+    return refused;
+  }
+  return WriteFileAtomicallyOnAnyThread(file, text);
+}
+
+}  // namespace
+
 void PrefWriter::Run() {
   for (;;) {
     std::function<void()> hook;
@@ -97,7 +155,7 @@
     PrefWriteOutcome out;
     out.serial = job.serial;
     try {
-      out.result = WriteFileAtomicallyOnAnyThread(job.file, pref_format::Encode(job.snapshot));
+      out.result = WriteReadable(job.file, job.snapshot);
     } catch (const std::exception& e) {
       out.result.ok = false;
       out.result.why = e.what();
